Where the SOCKS tests compare the bytes the client sent with the bytes they expect, a failure prints both sides as escaped string literals. Bytes of different printed widths and embedded user names make it slow to find which protocol field is wrong, or to see that the message was merely cut short. Such a failure should show both sides in hex with their lengths, and say at which offset they first differ, so that a broken greeting, authentication or request can be diagnosed from the test log alone. What the tests accept must not change.

The SOCKS tests record what the client sends in strings such as `greeting`, `auth`, `request`, `plain` and `named`, and compare them with `EXPECT_EQ` against strings built by `B`. The verdict is right, but the failure output is poor for binary data. GoogleTest prints a `std::string` as an escaped literal, so a zero appears as `\0`, a 5 as `\x5`, a 23 as `\x17`, and printable bytes as themselves. Byte positions therefore do not line up, and the reader has to count escapes to find a field.

The domain-name request is the worst case. Its length byte is 10, which is also the newline character, so it prints as `\n` directly before `cfnlr.unit`. GoogleTest probably also treats that as a line break when it prints its own line diff, so one protocol message looks like two lines of text. Nothing in the output says that this byte is a length.

Suppose a regression sends the port of the first IPv4 test in the wrong order. The present check prints `\x5\x1\0\x1\x7F\0\0\x5\x17\0` against `\x5\x1\0\x1\x7F\0\0\x5\0\x17`, and the reader must work out that the difference begins at the port. With the new comparison the message says that `request` differs from its expected expression at offset 8. It then shows 10 bytes on each side, ending in `05 17 00` for what arrived and `05 00 17` for what was wanted.

A short message matters as much as a wrong byte, because `ReadN` returns fewer bytes than asked when silence or the close comes first. If the greeting lost its last byte, today's output would be `\x5\x1` against `\x5\x1\0`, which is easy to misread. The new output gives offset 2, with 2 bytes `05 01` against 3 bytes `05 01 00`. If nothing arrived at all, the offset is 0 and the received side reads `(nothing)` instead of an empty space that could be taken for a formatting fault.

I use a predicate formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names `plain` or `named` and still shows the expected expression with its readable parts, such as `"ops"`. That is why the dump can be plain hex without a separate text column. Comparing `Hex(request)` with `Hex(B(...))` under `EXPECT_EQ` would be shorter, but it would give neither the lengths nor the offset. Streaming a dump after each `EXPECT_EQ` would repeat every expected value and keep the escaped literals in the output as well.

The strictness must stay exactly as it is. `SameBytes` succeeds only when `got == want`, which is the same `std::string` comparison that `EXPECT_EQ` makes, including embedded zeros and length. The search for the first difference runs only after that test fails, and it stops at the end of the shorter string, so a received message that is a prefix of the expected one reports its own length as the offset. The failure remains non-fatal, so in the user/password test a bad `greeting` does not hide the result for `auth` or `request`.

`Hex` iterates over `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digit table. Each byte always takes two digits, so the two dumps stay comparable column by column. I pad the shorter label by one space for the same reason. Both helpers live in the unnamed namespace next to `B`, since only these tests need them.

No separate test of the formatter seems worthwhile: the converted checks already exercise its success path, and its failure path is a short loop and a message. The HTTP tunnel requests are plain text, for which GoogleTest's own string output suits better, so I leave those comparisons alone. What needs confirming is that the existing expectations pass unchanged, which follows from the equality being the same.

@@ -16,6 +16,36 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s.empty() ? "(nothing)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of protocol bytes. A mismatch is shown in hex with the offset
+// of the first difference, which is the shorter length when one side is a prefix of the other.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                   const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at offset " << at << "\n"
+           << "   got " << got.size() << " bytes: " << Hex(got) << "\n"
+           << "  want " << want.size() << " bytes: " << Hex(want);
 }
 
 } // namespace
@@ -45,9 +75,9 @@
     EXPECT_EQ(s.RemoteAddress(), "192.0.2.7");
     EXPECT_EQ(s.RemotePort(), 0x1234);
     proxy.Join();
-    EXPECT_EQ(greeting, B({5, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, greeting, B({5, 1, 0}));
     // The target port 23 goes big-endian as 0, 23.
-    EXPECT_EQ(request, B({5, 1, 0, 1, 127, 0, 0, 5, 0, 23}));
+    EXPECT_PRED_FORMAT2(SameBytes, request, B({5, 1, 0, 1, 127, 0, 0, 5, 0, 23}));
 }
 
 TEST(Socks5, UserPasswordAndNameResolvedByTheProxy)
@@ -76,9 +106,9 @@
     EXPECT_EQ(s.RemoteAddress(), "unit");
     EXPECT_EQ(s.RemotePort(), 21);
     proxy.Join();
-    EXPECT_EQ(greeting, B({5, 2, 0, 2}));
-    EXPECT_EQ(auth, B({1, 4}) + "user" + B({4}) + "pass");
-    EXPECT_EQ(request, B({5, 1, 0, 3, 10}) + "cfnlr.unit" + B({0, 21}));
+    EXPECT_PRED_FORMAT2(SameBytes, greeting, B({5, 2, 0, 2}));
+    EXPECT_PRED_FORMAT2(SameBytes, auth, B({1, 4}) + "user" + B({4}) + "pass");
+    EXPECT_PRED_FORMAT2(SameBytes, request, B({5, 1, 0, 3, 10}) + "cfnlr.unit" + B({0, 21}));
 }
 
 TEST(Socks5, RefusalsGive10091)
@@ -150,8 +180,9 @@
     b.Connect("unit", "23");
     EXPECT_EQ(b.LastError(), 10091);
     proxy.Join();
-    EXPECT_EQ(plain, B({4, 1, 0, 23, 127, 0, 0, 5}) + "ops" + B({0}));
-    EXPECT_EQ(named, B({4, 1, 0, 23, 0, 0, 0, 1}) + "ops" + B({0}) + "unit" + B({0}));
+    EXPECT_PRED_FORMAT2(SameBytes, plain, B({4, 1, 0, 23, 127, 0, 0, 5}) + "ops" + B({0}));
+    EXPECT_PRED_FORMAT2(SameBytes, named,
+                        B({4, 1, 0, 23, 0, 0, 0, 1}) + "ops" + B({0}) + "unit" + B({0}));
 }
 
 TEST(Socks5, ListeningThroughTheProxy)
@@ -181,7 +212,7 @@
     EXPECT_EQ(s.RemotePort(), 1234);
     EXPECT_EQ(s.ReceiveExactText(4, 2000), "data");
     proxy.Join();
-    EXPECT_EQ(request, B({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, request, B({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(HttpTunnel, ConnectWithAuthorizationAndKeepTheRest)
